The tests for `ScriptedProcessName` check two lookups, whether a file name is an interpreter and which label an argument list gets, but `ScriptedProcessName::script` has no check of its own. Since a label drops the folders, a `script` that lost part of a path could go unnoticed. Please cover it: a script path should come back exactly as given, folders and a trailing slash included, a Python module by its name, and an inline command or an interactive session should give no script. A failing row should show its arguments, as it does for labels.

The header comment of this test file says that it checks two lookups: whether a file name belongs to an interpreter, and which label a list of arguments gets. The class declares a third public function, `script`, which is documented to return the script argument alone, as given, or a module name for `python -m`. That documented result has no direct check, so I want a table for it next to the other two.

The label cannot stand in for this check, because it loses exactly the information that `script` promises to keep. By the header comment, a label reads "script (interpreter)" with the folders dropped from both halves. Take the arguments `/usr/bin/python3.11 -u -W ignore /srv/jobs/sync.py --all`. By that rule the label is `sync.py (python3.11)`, and it would be the same whether the script was found as `/srv/jobs/sync.py` or already cut down to `sync.py`. The new row expects the full `/srv/jobs/sync.py`, so it tells the two apart.

I considered adding a script column to the existing label table. That would rewrite every row, and it would force me to state a script for rows such as the empty argument list, where the documentation of `script` promises nothing explicit. A separate test with its own `Case` struct keeps each table about one question, and its name tells a reader which promise broke. I put it between the interpreter test and the label test, because that follows the order of the questions: is this an interpreter, which argument is its script, and what is the process called.

The rows are chosen for what "as given" has to mean. `tools/report.pl` and `dist/server.js` keep a relative folder, and `./deploy.sh` keeps its leading dot and slash. The argument `/srv/jobs/` is the sharpest case: it must keep its trailing slash, which any cleaning meant for the label would remove. Several rows also put options in front of the script, so that `ignore` after `-W` and `dotenv/config` after `--require` are not mistaken for it. For Python modules I expect `http.server` from `-m http.server 8000`, and `venv` from the joined form `-mvenv env`, where the returned name is only part of an argument.

Two rows expect `std::nullopt`: `python3 -c print(1)` is an inline command, and `python3 -i` is an interactive session with no file. I leave out programs that are not interpreters. The documentation says that `name` gives nothing for them, but it does not say so for `script`, and a test should not turn a guess into a requirement. Whether that case deserves a promise of its own still has to be decided where the class is declared.

A table test is only useful if a failure names its row. The label test builds a string called `shown` inside its loop for this purpose, joining the arguments with a space after each. The new test needs the same text, and copying the loop would leave two versions to keep in step. I move it into a small static function, `shownArguments`, above the tests, and both loops stream its result. For `python3 -i` it yields `python3 -i ` with the trailing space, just as the present loop does, so the label test's failure message keeps its text and its expectation is unchanged.

The header comment has to follow, since "two lookups" and "both tests" would become false. It now speaks of three lookups, says that the script comes back as it was typed, and notes that script and label are both absent when no script or module is named. The new code uses only the standard types that the label test already relies on, so no include is needed. No production code changes, and the new expectations rest on the documented behaviour of `script`.

@@ -1,14 +1,24 @@
 /*
- * Checks two lookups on a process's command line: whether a file name belongs to a script
- * interpreter, and which label a whole list of arguments gets. Both tests walk a table of inputs
- * and start no process. A label reads "script (interpreter)", with the folders dropped from both
- * halves, and is absent when the arguments name no script or module.
+ * Checks three lookups on a process's command line: whether a file name belongs to a script
+ * interpreter, which script a list of arguments runs, and which label the whole list gets. The
+ * tests walk tables of inputs and start no process. The script comes back as it was typed, folders
+ * included. A label reads "script (interpreter)", with the folders dropped from both halves. Script
+ * and label are both absent when the arguments name no script or module.
  */
 #include "ZorvKillCore/Services/ScriptedProcessName.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace zorv;
+
+// Serves only the failure messages, to tell which row of a table broke.
+static std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) {
+        shown += argument + " ";
+    }
+    return shown;
+}
 
 TEST(ScriptedProcessName, InterpretersAreKnownByTheirFileNameWithOrWithoutAVersion) {
     for (const char* name : {"python3", "python3.11", "python", "pypy3", "perl", "perl5.36.0", "node", "nodejs", "bash",
@@ -20,6 +30,28 @@
     for (const char* name :
          {"", "shutdown", "python3-config", "php-fpm8.2", "nodemon", "bashbug", "mail-client", "-bash", "sshd"}) {
         EXPECT_FALSE(ScriptedProcessName::isInterpreter(name)) << name;
+    }
+}
+
+TEST(ScriptedProcessName, TheScriptIsReturnedAsGivenWithItsFolders) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> script;
+    };
+    // Unlike the label, the script keeps its folders, a leading "./" and a trailing slash.
+    const std::vector<Case> cases = {
+        {{"/usr/bin/python3.11", "-u", "-W", "ignore", "/srv/jobs/sync.py", "--all"}, "/srv/jobs/sync.py"},
+        {{"python3", "-m", "http.server", "8000"}, "http.server"},
+        {{"python3", "-mvenv", "env"}, "venv"},
+        {{"perl", "-w", "-Ilib", "tools/report.pl"}, "tools/report.pl"},
+        {{"node", "--require", "dotenv/config", "dist/server.js"}, "dist/server.js"},
+        {{"/bin/bash", "-e", "./deploy.sh", "prod"}, "./deploy.sh"},
+        {{"python3", "/srv/jobs/"}, "/srv/jobs/"},
+        {{"python3", "-c", "print(1)"}, std::nullopt},
+        {{"python3", "-i"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptedProcessName::script(c.arguments), c.script) << shownArguments(c.arguments);
     }
 }
 
@@ -56,11 +88,6 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Serves only the failure message, to tell which row of the table broke.
-        std::string shown;
-        for (const auto& argument : c.arguments) {
-            shown += argument + " ";
-        }
-        EXPECT_EQ(ScriptedProcessName::name(c.arguments), c.name) << shown;
+        EXPECT_EQ(ScriptedProcessName::name(c.arguments), c.name) << shownArguments(c.arguments);
     }
 }
